A plug or replug that the bus refuses should leave the camera as it was. Today `replug` pulls the cable before it knows whether the requested port can be had. If that port is taken or does not exist, the caller gets the exception and the camera is off the bus as well. `plug` has a similar flaw: when it refuses a camera that a fault has unplugged, the bus has already forgotten that the camera was away, so it no longer returns by itself. Successful calls and the exception texts should stay the same.

Both `plug` and `replug` change the bus first and find out afterwards whether the request can be met. The decision is made in `choose_port`, which throws `std::runtime_error` for a camera that is on the bus already, and for a port that is taken, below 1 or above `kPorts`. When it throws, nothing undoes what the callers have done by then.

In `replug` the early step is `detach(*camera)`. It erases the device from `devices_` and marks it gone, and only then does `attach` look at the new port. The present comment even says that the camera stays off the bus if `attach` throws. That describes the behaviour correctly, but it is a poor result for a caller who mistyped a port: the request is rejected, yet the program under test sees its camera vanish.

Take camera A on port 1 and camera B on port 2, and call `replug(A, 2)`. Under the present lines A is detached, `attach` throws "port 2 is taken or does not exist", and only B is left on the bus. Under the new lines the same exception with the same text arrives before anything is detached, and A is still on port 1. Port 0 gives the same contrast, because the test `port < 1` is then also made before the cable is pulled.

In `plug` the early step is `away_.erase(camera.get())`. That entry is how the bus remembers a camera that a fault took away, and the handler for the camera's own return probably ignores a camera without one. Suppose such a camera is due back in a second and someone calls `plug` for it with port 2 while port 2 is taken. Today the entry is gone when the exception leaves, so the planned return comes to nothing. With the erasure placed after a successful `attach`, the entry survives the refusal and the camera can still come back.

`plug` also installs its `on_plug_event` handler before any check. For a camera that is on the bus already, this reassigns the listener of a powered camera, although the camera's interface asks for it to be set before `power_up()`. I therefore call `choose_port` at the start of `plug`, under `mutex_`, and hand the port it returns to `attach`. A refused call then touches neither the handler nor `away_`. `attach` makes its own check again, which is redundant here but cannot give a different answer: ports change hands only in `attach` and `detach`, and both are called with `plug_mutex_` held.

I considered letting `replug` catch the exception and attach the camera again at its old port. That would restore the port but not the state: the program would still see a removal and a new device, and pending transfers would have ended. Checking first avoids all of that. `replug` cannot simply call `choose_port`, though, because that function rejects any camera that is on the bus, and a camera being replugged always is. It needs the port rule alone, with one exception: the port that the camera itself occupies counts as free, since the camera is about to leave it.

So I move the port rule into a file-local function, `require_port`, which takes an optional camera whose own port is not counted as taken. `choose_port` calls it without that camera and stays as strict as before, and the message text lives in one place. The search for a camera among the devices is now needed in `choose_port`, `detach` and `replug`, so it becomes a second local function, `find_camera`. Both take the map as a parameter, which means that the class declaration does not change.

The quiet cases of `replug` have to survive. A camera that is not on the bus is still ignored, even when the requested port is bad, so the lookup comes before the port check and returns early. Without a port the old one is used, now read from the key in `devices_` instead of from the detached device. Tests in the program call `replug` with just a camera, and that path still detaches and attaches at the same port. Naming the camera's current port explicitly also keeps working.

The lock order stays the same: `plug_mutex_` first, then `mutex_` for the check, released before `detach` and `attach` run because they take it themselves. In `plug` I pass `camera` to `attach` as a copy instead of moving it. The pointer is needed afterwards for the erasure, and the parameter also keeps the camera alive until the function's locks are released, even if `attach` throws.

A test should put two cameras on ports 1 and 2, expect `replug` of the first to port 2 to throw, and then find both cameras on the bus with the first device's node path unchanged. The same should hold for port 0. A second test should let a fault unplug a camera with a planned return, have a `plug` at a taken port refused in between, and wait for the camera to reappear. A `replug` to the camera's own port and one of an absent camera with a bad port should both pass without an exception.

@@ -11,6 +11,27 @@
 #include "usbfs/descriptor_flags.h"
 
 namespace kxsim {
+
+namespace {
+
+using Devices = std::map<int, std::shared_ptr<BusDevice>>;  // by port
+
+/// The end when the camera is not on the bus.
+auto find_camera(const Devices& devices, const SimulatedCamera& camera) {
+  return std::ranges::find_if(devices, [&](const auto& entry) { return &entry.second->camera() == &camera; });
+}
+
+/// Throws std::runtime_error unless the port exists and is free. The port of `mover`, a camera that is
+/// about to leave it, counts as free.
+void require_port(const Devices& devices, int port, const SimulatedCamera* mover = nullptr) {
+  const auto holder = devices.find(port);
+  const bool taken = holder != devices.end() && &holder->second->camera() != mover;
+  if (port < 1 || port > VirtualBus::kPorts || taken) {
+    throw std::runtime_error("port " + std::to_string(port) + " is taken or does not exist");
+  }
+}
+
+}  // namespace
 
 // The first caller builds the bus; the static's initialisation is thread-safe, so concurrent first
 // calls see one bus.
@@ -41,26 +62,31 @@
 
 void VirtualBus::plug(std::shared_ptr<SimulatedCamera> camera, std::optional<int> port) {
   const std::lock_guard plugging(plug_mutex_);
+  {
+    // Throws before anything has changed. The port stays free until attach, as plug_mutex_ is held.
+    const std::lock_guard lock(mutex_);
+    port = choose_port(*camera, port);
+  }
   // The handler is set before attach, so plug events of the camera reach plug_event from the
   // start.
   camera->on_plug_event([this](SimulatedCamera& who, const PlugEvent& event) { plug_event(who, event); });
-  // A camera plugged in by hand is no longer held as one that a fault took away.
+  attach(camera, port);
+  // A camera plugged in by hand is no longer held as one that a fault took away. One that was
+  // refused still is, and may come back by itself.
   away_.erase(camera.get());
-  attach(std::move(camera), port);
 }
 
 int VirtualBus::choose_port(const SimulatedCamera& camera, std::optional<int> wanted) const {
-  const auto same = [&](const auto& entry) { return &entry.second->camera() == &camera; };
   // A camera may occupy only one port.
-  if (std::ranges::any_of(devices_, same)) throw std::runtime_error("the camera is on the bus already");
+  if (find_camera(devices_, camera) != devices_.end()) {
+    throw std::runtime_error("the camera is on the bus already");
+  }
   // Without a wanted port the search starts at 1 and climbs: with ports 1 and 2 taken it returns
   // 3; with all kPorts taken it reaches kPorts + 1 and throws below. A wanted port that is taken,
   // below 1 or above kPorts throws as well.
   int port = wanted.value_or(1);
   while (!wanted && devices_.contains(port)) ++port;
-  if (port < 1 || port > kPorts || devices_.contains(port)) {
-    throw std::runtime_error("port " + std::to_string(port) + " is taken or does not exist");
-  }
+  require_port(devices_, port);
   return port;
 }
 
@@ -88,8 +114,7 @@
   std::vector<std::shared_ptr<DeviceFile>> open_files;
   {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        std::ranges::find_if(devices_, [&](const auto& entry) { return &entry.second->camera() == &camera; });
+    const auto found = find_camera(devices_, camera);
     // A camera not on the bus gives null and posts no remove event.
     if (found == devices_.end()) return nullptr;
     device = found->second;
@@ -140,10 +165,19 @@
 
 void VirtualBus::replug(const std::shared_ptr<SimulatedCamera>& camera, std::optional<int> port) {
   const std::lock_guard plugging(plug_mutex_);
-  const auto device = detach(*camera);
-  // Nothing happens for a camera that is not on the bus. Without a port the old one is used; if
-  // attach throws, the camera stays off the bus and the exception reaches the caller.
-  if (device) attach(camera, port ? port : device->port());
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = find_camera(devices_, *camera);
+    // Nothing happens for a camera that is not on the bus.
+    if (found == devices_.end()) return;
+    // Without a port the old one is used.
+    if (!port) port = found->first;
+    // Throws before the cable is pulled: a camera that cannot have the port stays where it is.
+    require_port(devices_, *port, camera.get());
+  }
+  // Nobody else can take the port in between, as plug_mutex_ is held.
+  detach(*camera);
+  attach(camera, port);
 }
 
 void VirtualBus::unplug_all() {
